The switch-over moment in the build configuration's "date_ticks" is always compared with the device's local time. One release therefore leaves its packaged configuration at different instants in different time zones, and a release has no way to ask for a single worldwide moment. Let the "date_ticks" element carry an optional clock attribute: "utc" means that the number is a UTC time, and "local" means today's behaviour. Files without the attribute must keep working as they do now. When a number is given, any other clock value should be refused with std::invalid_argument, like a malformed number.

ReadAppConfig parses the text of "date_ticks" into switchOver and sets DateTicks when LocalNowTicks() is smaller. LocalNowTicks adds tm_gmtoff, the device's offset from UTC, to the ticks since the Unix epoch. The same number is therefore reached hours apart by devices in different zones, and the comment above the comparison already admits this. That suits a release that should switch at local midnight, but not one whose servers open at a single instant.

This matters because the launch sequence calls SeverConfigUrl right after ReadAppConfig, and DateTicks decides whether that address points into the package or may lead to the login service. A device whose local clock runs ahead of UTC stops using the package early, and one whose clock runs behind keeps using it too long. The author of the build configuration cannot correct this with a different number, because no single number fits every offset.

I want the choice to sit next to the number it qualifies, so I read it from an attribute named clock on the "date_ticks" element. A separate element would also work, but the two could then drift apart in the file. Switching every comparison to UTC would be simpler still, yet it would silently move the switch-over of every existing configuration. LocalNowTicks itself has to keep its meaning, since the tests compare it with exact values. An absent attribute therefore means "local", and such files take the same comparison as today.

ElementText gives back only a string, so the node it finds is lost and the attribute cannot be reached. I move the lookup into FindElement and let ElementText use it. Both then apply the same rule, the first element of that name in document order, so the attribute comes from the same element as the number. ElementText still gives no value for a missing element.

For the UTC side I split the arithmetic of LocalNowTicks. UtcTicks takes a time point and returns the epoch constant plus ten ticks per microsecond, and LocalNowTicks returns that sum plus the zone offset. These are the same three terms as before, so its result does not change. Sharing them also keeps the epoch constant and the truncation to microseconds in one place, which matters when two clocks are compared with the same kind of number.

Take a switchOver of 630822816000000000, which is midnight at the start of the year 2000, and a wall clock at 20:00 UTC on the evening before. A device at UTC computes 630822672000000000, which is smaller, so DateTicks becomes true. A device eight hours ahead computes 630822960000000000, which is larger, so DateTicks is left alone. Today both results stand whatever attributes the element has. With clock="utc", both devices compare 630822672000000000 and both set DateTicks, while without the attribute the two results remain as they are now.

An unknown value such as clock="gmt" must not quietly fall back to local time, because the mistake would only show as a switch at the wrong hour. UsesUtcClock throws std::invalid_argument instead, with "date_ticks" in the message and the value passed through engine::Debug::Quote. The check runs after ParseInteger, so a text like "soon" still fails on the number first. It also runs only when the element has text, so an empty "date_ticks" stays ignored together with its attribute. The flag is still only ever set here, never cleared, and I keep the comment that says so.

A test should fix the wall clock and a zone with a nonzero offset, choose a switchOver between the UTC and the local tick counts, and check DateTicks for "utc", for "local" and for no attribute. It needs a reset of the statics between cases, because a flag set by one read survives the next. Another case should expect std::invalid_argument for an unknown clock beside a valid number. The existing exact checks of LocalNowTicks cover the split arithmetic.

@@ -153,11 +153,16 @@
     }
 }
 
-// The first element of that name in document order (the root included), or none.
-std::optional<std::string> ElementText(const pugi::xml_document& doc, const char* name) {
-    pugi::xml_node found = doc.find_node([name](const pugi::xml_node& n) {
+// The first element of that name in document order (the root included), or a null node.
+pugi::xml_node FindElement(const pugi::xml_document& doc, const char* name) {
+    return doc.find_node([name](const pugi::xml_node& n) {
         return n.type() == pugi::node_element && std::string_view(n.name()) == name;
     });
+}
+
+// The text content of the element that FindElement gives, or none.
+std::optional<std::string> ElementText(const pugi::xml_document& doc, const char* name) {
+    const pugi::xml_node found = FindElement(doc, name);
     // A missing element gives no value, while an empty one gives "".
     if (!found) {
         return std::nullopt;
@@ -169,6 +174,26 @@
 
 bool IsRemoteChannel(int channel) {
     return channel == 1 || channel == 2 || channel == 3 || channel == 5;
+}
+
+// Whether the "date_ticks" element gives its moment in UTC (clock="utc") rather than in local time
+// (clock="local" or no such attribute); throws std::invalid_argument for any other clock.
+bool UsesUtcClock(const pugi::xml_node& dateTicks) {
+    const std::string_view clock = dateTicks.attribute("clock").as_string("local");
+    if (clock != "utc" && clock != "local") {
+        throw std::invalid_argument("\"date_ticks\" has an unknown clock: \"" + engine::Debug::Quote(clock) +
+                                    "\"");
+    }
+    return clock == "utc";
+}
+
+// The UTC date and time of `moment` as 100-nanosecond ticks.
+std::int64_t UtcTicks(engine::WallClock::TimePoint moment) {
+    using namespace std::chrono;
+    // Ticks of 1970-01-01 00:00 counted from 0001-01-01 00:00.
+    constexpr std::int64_t kUnixEpochTicks = 621355968000000000;
+    // One microsecond is ten ticks, so anything finer is dropped and the last digit is 0.
+    return kUnixEpochTicks + duration_cast<microseconds>(moment.time_since_epoch()).count() * 10;
 }
 
 }  // namespace
@@ -199,9 +224,12 @@
             ParseInteger(*ticks, std::numeric_limits<std::int64_t>::min(),
                          std::numeric_limits<std::int64_t>::max(), "\"date_ticks\"");
         // Only sets the flag; a later read with the switch-over in the past, or without
-        // "date_ticks", leaves it as it was until InitStatics runs. The comparison uses local
-        // time, so the same number is reached at different instants in different time zones.
-        if (LocalNowTicks() < switchOver) {
+        // "date_ticks", leaves it as it was until InitStatics runs. In local time, the default,
+        // the same number is reached at different instants in different time zones; with
+        // clock="utc" it is the same instant everywhere.
+        const bool utc = UsesUtcClock(FindElement(doc, "date_ticks"));
+        const std::int64_t now = utc ? UtcTicks(engine::WallClock::Now()) : LocalNowTicks();
+        if (now < switchOver) {
             DateTicks = true;
         }
     }
@@ -253,22 +281,17 @@
     return engine::digest::Md5Hex(s, key.value_or(std::string_view()));
 }
 
-// Counts 100-nanosecond ticks of local time, the unit "date_ticks" is compared in. At the Unix
+// Counts 100-nanosecond ticks of local time, which "date_ticks" is compared with by default. At the Unix
 // epoch in a zone one hour ahead of UTC, the result is 621355968000000000 + 3600 * 10000000 =
 // 621356004000000000.
 std::int64_t LocalNowTicks() {
-    using namespace std::chrono;
-    // Ticks of 1970-01-01 00:00 counted from 0001-01-01 00:00.
-    constexpr std::int64_t kUnixEpochTicks = 621355968000000000;
     const auto now = engine::WallClock::Now();
-    const std::time_t seconds = system_clock::to_time_t(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     // Needed only for tm_gmtoff, the zone's offset from UTC in seconds at that moment, daylight
     // saving included.
     localtime_r(&seconds, &local);
-    // One microsecond is ten ticks, so anything finer is dropped and the last digit is 0.
-    const std::int64_t sinceEpoch = duration_cast<microseconds>(now.time_since_epoch()).count() * 10;
-    return kUnixEpochTicks + sinceEpoch + static_cast<std::int64_t>(local.tm_gmtoff) * 10000000;
+    return UtcTicks(now) + static_cast<std::int64_t>(local.tm_gmtoff) * 10000000;
 }
 
 }  // namespace ServerConfig
